When the settings benchmark fails, it leaves its work folder, with a large settings file in it, in the temporary directory. This happens when fork fails, when a measured save fails, or when the set-up throws. Repeated failures fill the disk, and a full disk makes further saves fail.

A run that ends in one of these errors should remove its folder, give the reason on standard error and exit with 2, also where it aborts today. A failed child must leave the folder to the parent. If the folder cannot be removed, say so, but still print the results.

The work folder is named after the process, `koru-bench-settings-<pid>`, and is created under `fs::temp_directory_path()`. The only thing that removes it is the `fs::remove_all(dir)` just after the `intact` check, so a run has to get through all its measurements before anything is cleaned up. Every error before that point skips the removal.

There are two kinds of such errors. `Measure` calls `std::exit(2)` when `fork` fails and when the child does not exit with 0, and `std::exit` does not destroy the automatic objects of `main`. The other kind is an exception in the parent, for example from `fs::create_directories`, or an `ERegistryIniError` from a settings store that cannot be written. `main` has no handler, so such an exception ends in `std::terminate`: the process aborts, and again nothing is removed.

Take a default run, with `megabytes` at 10 and process id 4711, whose first measured save throws. Today the child has no handler either, so it dies of the abort signal, `WIFEXITED(status)` is false, and the parent prints "a save failed" and exits with 2. The folder `koru-bench-settings-4711` stays behind with its settings file of about 10 MB. The next run has another process id and so normally another folder, which means that the leftovers add up instead of being reused.

With the change, the child of that same run prints the exception's `what()` and leaves through `_exit(2)`. The parent sees an exit status other than 0 and throws a `std::runtime_error` with the text "a save failed". The stack unwinds, the folder goes, and `main` prints the text and returns 2. The exit status and the parent's message are the same as before, but the reason now comes as a plain line and the temporary directory is clean.

I want the folder to belong to an object whose destructor removes it. Calling `fs::remove_all` before each `std::exit` would mean handing the path to `Measure`, which otherwise knows nothing of folders, and it would still miss the exceptions. An `atexit` handler is worse, because a forked child inherits it, and a child that ends through `std::exit` would then delete the folder while the parent is still using it. With an owning object, the failures in `Measure` only have to become exceptions.

A destructor is only certain to run during unwinding if something catches the exception; without a handler, the implementation may terminate without unwinding. So the body of `main` becomes `Run`, and `main` is left with the `try` block. This keeps the existing body at its indentation, and the early returns with 1 and 2 work as they are, since a plain return destroys the folder object too. Exceptions in the parent that abort today now give their `what()` and status 2.

The fork is the part to be careful with. The child has a copy of the parent's stack, including the object that owns the folder. Once `main` catches exceptions, one that escapes `f()` in the child would unwind through `Run` there and delete the folder under the parent. Therefore the child has to catch the exception inside `Measure` and finish with `_exit`, which runs no destructors. `fflush` still comes before it on both paths.

The set-up can also fail halfway. If the constructor made the nested `config/Corvane` folders and threw partway, its destructor would not run, and the outer folder could remain. So the constructor makes only the outermost folder, and the nested ones are created afterwards, when the object already exists. For the failed `fork` I use `std::system_error` with `errno`, which keeps both the word "fork" and the system's reason in the message, as `perror` does.

On a successful run, the explicit `fs::remove_all(dir)` becomes redundant, and I let the destructor be the only place that removes the folder. The removal then happens after the report instead of before it. Today a removal that fails throws before the medians are printed, so good measurements are lost. A destructor should not throw, so it uses the `std::error_code` overload and names the folder on standard error. The exit status then still reflects the ratio, which is what a caller using `--max-ratio` asks about. A run killed by a signal still leaves its folder, and I accept that here.

A test should point `TMPDIR` at an empty directory and check that it is empty again after a normal run, and after one that returns 1 because `--max-ratio` is tiny. The failure case needs a save that fails, for instance under a file size limit that the set-up still fits into but a save does not, with the signal for that limit ignored. It should expect status 2, "a save failed" on standard error and an empty directory. A child that removes the folder too early would be harder to catch from outside, because the parent gives up straight afterwards anyway, so the comment in `Measure` has to state that rule.

@@ -13,13 +13,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -110,28 +114,52 @@
 {
     const auto start = TClock::now();
     const pid_t child = ::fork();
-    if (child < 0) {
-        std::perror("fork");
-        std::exit(2);
-    }
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        f();
+        // No exception may leave the child: unwinding its copy of the stack would remove the
+        // folder that the parent still works in.
+        int result = 0;
+        try {
+            f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            result = 2;
+        }
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(result);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a save failed\n");
-        std::exit(2);
-    }
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("a save failed");
     elapsed.push_back(std::chrono::duration<double>(TClock::now() - start).count());
     cpu.push_back(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The folder the run works in, removed with everything in it when the run returns or throws.
+// The constructor makes this one folder only: what is made in it later is removed with it, even
+// when the set-up fails halfway.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(fs::path path) : FPath(std::move(path)) { fs::create_directories(FPath); }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), error.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+int Run(int argc, char** argv)
 {
     double megabytes = 10, maxRatio = 0;
     int rounds = 9;
@@ -149,7 +177,8 @@
         }
     }
 
-    const fs::path dir = fs::temp_directory_path() / ("koru-bench-settings-" + std::to_string(::getpid()));
+    const TScratchFolder scratch(fs::temp_directory_path() / ("koru-bench-settings-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "config/Corvane");
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
@@ -166,7 +195,6 @@
         Measure([&] { SaveSetup(round); }, batch, batchCpu);
     }
     const bool intact = ReadAll(path).find("DataFileName=run" + std::to_string(rounds - 1) + "\r\n") != std::string::npos;
-    fs::remove_all(dir);
     if (!intact) {
         std::fprintf(stderr, "the last save is not in the file\n");
         return 2;
@@ -183,3 +211,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the stack is unwound and the run's folder removed.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
